Rising score numbers and the "nUP" label are drawn at their field position minus the view offset, wherever that falls. Near the left, right or top edge of the screen, digits are cut off or leave the picture, so the player cannot read what was earned. Keep these numbers readable in full at those three edges, including when the position itself lies past the edge. A number near the top should still visibly rise before it stops. Numbers that already stay within these edges should look as they do today, and the task's field position should not change.

PopScoreTask::Draw takes the field position x and y, truncates both and subtracts ViewOffset. The result goes straight to DrawBitmapNumber and DrawBitmapText. Nothing compares it with the screen, which is 800 pixels wide according to kScreenWidth. The number is therefore cut wherever its position happens to put it outside, and a score number that cannot be read has lost its purpose.

This is easy to reach in play. With the default ViewOffset of 20, 20, a field position below 20 on either axis is already off the screen. Aliens make their number at x + 20 and y + 20, so one defeated near the right edge has its number start even closer to that edge. FinalUfoTask adds altitude to the y it passes, so a ufo high in the air can probably place its number above the picture altogether.

Take 5000 points at field position 790, 300. The first Update sets digits to 4 and moves x left by 40, to 750. Draw then uses an sx of 730. Four big digits at 20 pixels each end at 810, so the last 10 pixels are lost. With the new rule sx becomes 720 and the number ends exactly at 800.

The left edge works the same way. For 100 points at x 25, digits is 3 and the centring moves x to 10, so sx is -10 and the whole first small digit is gone. The new position is 0. The lives label has a similar problem on the right: value -1 at x 770 gives an sx of 750, and one digit plus "UP" is three big glyphs, or 60 pixels. It ends at 810 now, and will start at 740 instead.

To fit a number horizontally I need its drawn width, and the present code holds that knowledge in scattered pieces. The constructor tests n < 0 || n > 999 to choose the lift, Update uses 5 or 10 pixels per digit as half a glyph, and Draw decides again which font is big and places "UP" at 20 * n. I want one answer to whether a value is drawn big, and one glyph width that follows from it. If the centring and the fitting disagreed about the width, the edge would be wrong by several pixels.

Merging those conditions must not change any result. The centring in Update runs only for value > 0, where value < 1000 and not being big mean the same thing. Half of digits times 10 is 5 per digit, half of digits times 20 is 10 per digit, and both divide without remainder. In the constructor the condition is the same one under a name. In Draw, non-negative values still turn big above 999, and negative values still always use the big font.

The top edge needs more thought, because the number moves. Its vy starts at -2 and loses 0.1 per frame, so it climbs about 19 pixels in total. A big number made at y 40 is lifted to 20 by the constructor. After the first Update y is 18.1, which gives an sy of -2, and by the end of the rise sy is about -19. For that number nearly the whole rise happens out of sight.

The simplest fix would be to raise sy to 0 whenever it is negative. That makes the number legible, but it would stick to the top edge without moving, and one made far above the screen would just appear there and fade. Instead, I limit sy from below by the distance the number still has to climb. In the example, 17.1 pixels remain after the first Update, so the number is drawn at 17 and rises to 0 as vy runs out. Where the whole rise already fits, that lower bound has no effect.

The remaining distance has to follow the same steps as the actual movement. Update adds 0.1, stops at 0, and skips the move when vy is weaker than -0.1. I would rather have Update and the calculation share those two rules than copy them, because a later change to the speed could otherwise leave the fitted numbers jumping. The sharing keeps the same arithmetic in the same order, so y passes through the same values as today. The calculation loops at most about twenty times per draw, which costs nothing worth caching.

I apply the fit only in Draw and leave x and y alone. Changing them in the constructor would be too early, since digits is not known until the first Update and ViewOffset can move later with the screen shake. It would also alter fields that other code or tests may read. Fitting at draw time uses the offset of the current frame, so a number at the edge stays readable during a shake as well.

There are a few edge cases. The widest possible output is eight digits plus "UP", or 200 pixels, so a number always fits between the two sides and the order of the two limits does not matter. A value of INT32_MIN still becomes INT32_MAX lives before its digits are counted, and the width goes through that same conversion. Zero is still not centred, but it takes part in the fitting with one small digit.

The bottom edge stays as it is. The constructor already lifts the number by 10 or 20 pixels and it only moves upward from there, so that side is much less exposed. Fitting it would also need the glyph height, and the present code states no such figure. The width does have a basis here, in the centring and in the offset of "UP". That the letters of "UP" advance by 20 like the digits is my inference from the font's use, so DrawBitmapText still has to be checked for it.

A test should pin the three edges by the pixels drawn: 5000 at x 790 starting at 720, 100 at x 25 starting at 0, and the label for one life at x 770 starting at 740. Another should follow a number made at y 40 and see it begin at 17 and finish at 0. A number at 400, 300 should be drawn exactly where it is today, and in every case x and y should hold the same values as before.

@@ -1,6 +1,8 @@
-// Adding points, extra lives by the threshold tables, the high-score records, and the rising score number.
+// Adding points, extra lives by the threshold tables, the high-score records, and the rising score number,
+// which is kept readable at the left, right and top edges of the screen.
 #include "play/Score.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "framework/GameState.h"
@@ -9,6 +11,14 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The distance from one bitmap digit or letter to the next, in the small and the big font.
+constexpr int kSmallGlyphWidth = 10;
+constexpr int kBigGlyphWidth = 20;
+
+// What follows the number of lives granted.
+constexpr char kLivesSuffix[] = "UP";
+constexpr int kLivesSuffixLength = static_cast<int>(sizeof(kLivesSuffix)) - 1;
 
 const int32_t* ThresholdTable(int32_t mode) {
   if (mode >= 0 && mode <= 99) return ExtraLifeThresholds.story;
@@ -40,6 +50,44 @@
   }
   return d;
 }
+
+// Points up to 999 are drawn small; more points, and lives granted (negative values), big.
+bool DrawnBig(int32_t value) { return value < 0 || value > 999; }
+
+int GlyphWidth(int32_t value) { return DrawnBig(value) ? kBigGlyphWidth : kSmallGlyphWidth; }
+
+// The lives that a negative value stands for.
+int32_t LivesGranted(int32_t value) { return value == INT32_MIN ? INT32_MAX : -value; }
+
+// The pixels a rising number takes across; `digits` is the digit count of points, unused for lives.
+int PopWidth(int32_t value, int32_t digits) {
+  const int glyphs = value < 0 ? DecimalDigits(LivesGranted(value)) + kLivesSuffixLength : digits;
+  return glyphs * GlyphWidth(value);
+}
+
+// The speed of a rising number one frame later: it slows to a stop and never sinks.
+double NextRiseSpeed(double vy) { return std::min(vy + 0.1, 0.0); }
+
+// The move made in one frame at this speed; a speed weaker than a tenth of a pixel makes none.
+double RiseStep(double vy) { return vy <= -0.1 ? vy : 0.0; }
+
+// The pixels that a number now at speed `vy` still has to climb.
+double RiseLeft(double vy) {
+  double left = 0;
+  while (vy < 0) {
+    vy = NextRiseSpeed(vy);
+    left -= RiseStep(vy);
+  }
+  return left;
+}
+
+// The screen x nearest to `sx` at which something this wide is inside both side edges.
+int FitBetweenSides(int sx, int drawnWidth) {
+  return std::max(0, std::min(sx, kScreenWidth - drawnWidth));
+}
+
+// Low enough that the rest of the rise ends at the top edge, so the number still moves there.
+int FitBelowTop(int sy, double vy) { return std::max(sy, static_cast<int>(RiseLeft(vy))); }
 
 }  // namespace
 
@@ -85,7 +133,7 @@
 }
 
 PopScoreTask::PopScoreTask(int px, int py, int32_t n, int list) : Character(-1, px, py), value(n) {
-  y = (n < 0 || n > 999) ? py - 20 : py - 10;
+  y = DrawnBig(n) ? py - 20 : py - 10;
   vy = -2;
   hitShape = 0;
   drawLayer = list;
@@ -95,11 +143,10 @@
 void PopScoreTask::Update() {
   if (frame == 0 && value > 0) {
     digits = DecimalDigits(value);
-    x -= value < 1000 ? 5 * digits : 10 * digits;  // centres the number on the point
+    x -= PopWidth(value, digits) / 2;  // centres the number on the point
   }
-  vy += 0.1;
-  if (vy > 0) vy = 0;
-  if (vy <= -0.1) y += vy;
+  vy = NextRiseSpeed(vy);
+  y += RiseStep(vy);
   if (frame >= 91) {
     alpha -= 15;
     if (alpha <= 0) {
@@ -112,17 +159,19 @@
 }
 
 void PopScoreTask::Draw() {
-  const int sx = static_cast<int>(x) - ViewOffset.x;
-  const int sy = static_cast<int>(y) - ViewOffset.y;
+  // Only the drawing is fitted to the screen; the field position stays where the points were earned.
+  const int sx = FitBetweenSides(static_cast<int>(x) - ViewOffset.x, PopWidth(value, digits));
+  const int sy = FitBelowTop(static_cast<int>(y) - ViewOffset.y, vy);
+  const int big = DrawnBig(value) ? 1 : 0;
   SetBlendMode(kBlendAlpha, alpha);
   if (value >= 0) {
-    DrawBitmapNumber(value, digits, sx, sy, value > 999 ? 1 : 0, ' ');
+    DrawBitmapNumber(value, digits, sx, sy, big, ' ');
   } else {
     // Every digit of the lives granted, so ten or more do not show as a single digit.
-    const int32_t lives = value == INT32_MIN ? INT32_MAX : -value;
+    const int32_t lives = LivesGranted(value);
     const int n = DecimalDigits(lives);
-    DrawBitmapNumber(lives, n, sx, sy, 1, ' ');
-    DrawBitmapText("UP", sx + 20 * n, sy, 1);
+    DrawBitmapNumber(lives, n, sx, sy, big, ' ');
+    DrawBitmapText(kLivesSuffix, sx + GlyphWidth(value) * n, sy, big);
   }
   SetBlendMode(kBlendNone, 0);
 }
